The `ve` name parameter accepts the video codecs only as H264 and H265. A viewer who asks for `ve=HEVC` or `ve=AVC`, the other common names of those codecs, is silently ignored. Accept these names too, in any letter case, so such requests take effect.

In `srt_media_apply_video_params`, the value of `ve` goes through two `strcasecmp` tests, one for "H264" and one for "H265". Any other value falls through and `fmt->codec` stays as it was. That is reasonable for a codec the program does not handle, but HEVC and AVC are simply other names for the two codecs it does handle. A viewer who writes one of them gets whatever codec `fmt` already held, with no sign that the request was not understood.

I could extend the two conditions with `||`, but the "ae" parameter already has a table of accepted audio names. A matching `kVideoCodecNames` table beside it, pairing each text with its codec number, keeps both parameters in the same style and puts the accepted spellings in one place. The function then loops over the table. The four names are distinct, so at most one entry can match and the loop needs no early exit. I don't want to map further video formats here: the aim is more spellings of H.264 and H.265, not more codecs.

Take `cam?ve=HEVC` with `fmt->codec` at `VIDEO_CODEC_H264`, which is 1. Today neither comparison matches and the codec stays 1; with the table it becomes `VIDEO_CODEC_H265`, which is 4. In the other direction, `cam?ve=avc` applied to a format that holds 4 leaves 4 today and gives 1 afterwards, because the comparison is still `strcasecmp`. `ve=H265` matches its own entry and gives 4, as it does now.

An unlisted value must still leave the codec alone. An existing test applies `cam?ve=vp9` for exactly this, and the loop finds no entry for it. The comment above the `ve` branch says that only H264 and H265 are recognized, so it has to change as well. A test should pin down both new names, at least one of them in lower case, each starting from a format that holds the opposite codec, so that an ignored value cannot pass by accident.

@@ -70,6 +70,16 @@
     if (name_param(name, key, value))
         *field = static_cast<int32_t>(strtol(value, nullptr, 10));
 }
+
+// Video codec names accepted in the "ve" parameter, compared case-insensitively; AVC and HEVC are
+// other names of H264 and H265.
+constexpr struct {
+    const char* text;
+    int codec;
+} kVideoCodecNames[] = {
+    {"H264", VIDEO_CODEC_H264}, {"AVC", VIDEO_CODEC_H264},
+    {"H265", VIDEO_CODEC_H265}, {"HEVC", VIDEO_CODEC_H265},
+};
 
 // Audio codec names accepted in the "ae" parameter, compared case-insensitively; an unlisted name
 // leaves the codec as it was.
@@ -538,12 +548,11 @@
 void srt_media_apply_video_params(const char* name, VIDEO_FMT* fmt)
 {
     char value[kParamSize];
-    // Only H264 and H265 are recognized; other values leave the codec as it was.
+    // Only the names in kVideoCodecNames are recognized; other values leave the codec as it was.
     if (name_param(name, "ve", value)) {
-        if (strcasecmp(value, "H264") == 0)
-            fmt->codec = VIDEO_CODEC_H264;
-        else if (strcasecmp(value, "H265") == 0)
-            fmt->codec = VIDEO_CODEC_H265;
+        for (const auto& entry : kVideoCodecNames)
+            if (strcasecmp(value, entry.text) == 0)
+                fmt->codec = entry.codec;
     }
     if (name_param(name, "fps", value))
         fmt->framerate = strtod(value, nullptr);
